The three MPI entry points MPISTA, MPIINP and MPIFIN each carry their own SHOWER_MPI conditional, and two of them need void casts to keep the build without MPI quiet. MPIINP also mixes reading the inputs, sending them and setting up a temporary folder in one body, with two loops over the same files. Please separate the code of the two builds once for these three functions, and make MPIINP short enough to follow its steps at a glance. Behaviour in both builds, including messages and exit codes, must stay as it is.

MPISTA, MPIINP and MPIFIN all have the same shape today: the signature comes first, then an #ifdef SHOWER_MPI, and the real work sits inside it. MPISTA and MPIINP add an #else branch that only casts their parameters to void, and MPIFIN has no #else at all. So the question of what a build without MPI does is answered three times, and the answer is the same each time: nothing. Someone reading MPIINP has to reach the bottom of the function to learn that its other half is just (void)FILES.

MPIINP has a second problem, which is its length. It reads the files on rank 0, broadcasts them, creates a temporary folder on the other ranks, changes into it and writes the files there. The mechanics of each step are spelled out in the body, so the sequence is hard to see. The reading loop also runs over FILES by index to fill text, and then a second loop runs over text to broadcast the same entries in the same order.

For the conditionals, I put one #ifdef SHOWER_MPI in front of MPISTA and let it run to the end of MPIFIN. After a single #else come three empty definitions with unnamed parameters, so the casts are no longer needed. MPIRNK and MPISIZ stay above the conditional, because they return g_rank and g_size in both builds. The signatures keep the same types, so callers compile and link as before.

I considered keeping each conditional in place and marking the parameters [[maybe_unused]]. That would remove the casts, but it would leave three conditionals and would put an attribute on parameters that the MPI build does use. Three one-line empty functions next to each other state the meaning of the plain build more directly. The cost is that each signature now appears twice in the file. If one of them is changed later in only one branch, the build that uses the other branch should fail at link time or against the header, so the mistake would probably not go far.

For MPIINP, I move two pieces into an anonymous namespace just before it. The first, read_input, returns the whole content of a file as a string. The second, enter_tmpdir, creates the folder, changes into it and records it in g_tmpdir. Both live inside the MPI branch, so the plain build does not compile functions that it never calls. I leave the broadcast in the loop, because it is only a few lines and it is the actual subject of MPIINP.

With read_input available, the two loops become one. For each index, rank 0 fills text[i] from the file, and then every rank takes part in the broadcast of that entry. The collective calls stay matched, since every rank still walks the entries in order and broadcasts the length before any payload. The one difference in sequence is that rank 0 now reads a file just before sending it, where it used to read all of them before the first broadcast. The texts that arrive are the same as long as the files do not change during the start, and the existing code relies on that as well.

Take an MPI build with two ranks and FILES holding ../x.xse, which contains five bytes, and missing.dat, which does not exist. With the present lines, rank 0 first fills text with the five bytes and an empty string. The second loop then broadcasts the length 5 with its payload, followed by the length 0 without one. With the new loop, rank 0 reads the five bytes, broadcasts 5 and the payload, then reads missing.dat as empty and broadcasts 0. In both cases rank 1 writes a single file, x.xse, in its own folder, because the final loop skips empty texts and uses only the file name.

The missing file deserves care, because its handling is deliberate: it travels as empty, and the set-up on rank 0 reports it. An ifstream that failed to open gives no characters through rdbuf, so read_input returns an empty string exactly as the inline code does. I keep the remark about this beside the call, where the decision matters, and read_input itself only says what it returns.

The folder code moves without any change to its logic. If TMPDIR is unset or empty, the template is still /tmp/shower-rank-XXXXXX. If mkdtemp or chdir fails, the same message goes to standard error and MPI_Abort is called with 2. g_tmpdir is assigned only after both calls succeed, and this order matters because MPIFIN tests g_tmpdir to decide whether there is a folder to clean up. The call also stays after the early return of rank 0, so rank 0 keeps its original working directory.

I leave the clean-up in MPIFIN as it is. It could become a counterpart to enter_tmpdir, but it is already one guarded block with its own explanation, and moving it would only relocate lines. MPIFIN therefore loses its private conditional and nothing else.

Since this is a restructuring, the checks should pin down that nothing moves. Both configurations have to compile, with and without SHOWER_MPI, because an error in one branch is invisible in the other. In the plain build, MPIINP with any list of names must leave the working directory alone. In an MPI build, a run of two ranks with one present and one missing input should show that rank 1 receives the present file byte for byte under its bare name and creates nothing for the missing one.

@@ -28,8 +28,9 @@
 int MPIRNK() { return g_rank; }
 int MPISIZ() { return g_size; }
 
+#ifdef SHOWER_MPI
+
 void MPISTA(int& argc, char**& argv, const char* PROG) {
-#ifdef SHOWER_MPI
     // Open MPI, MPICH and PMIx launchers set these; a plain start does not join (and needs
     // no MPI daemon).
     if (!std::getenv("OMPI_COMM_WORLD_SIZE") && !std::getenv("PMI_SIZE") && !std::getenv("PMIX_RANK")) return;
@@ -46,31 +47,19 @@
         MPI_Finalize();
         fio::stop(1);
     }
-#else
-    (void)argc;
-    (void)argv;
-    (void)PROG;
-#endif
 }
 
-void MPIINP(const std::vector<std::string>& FILES) {
-#ifdef SHOWER_MPI
-    if (g_size <= 1) return;
-    std::vector<std::string> text(FILES.size());
-    if (g_rank == 0)
-        for (size_t i = 0; i < FILES.size(); ++i) {
-            std::ifstream in(FILES[i], std::ios::binary);
-            std::ostringstream ss;
-            ss << in.rdbuf();
-            text[i] = ss.str(); // a missing file travels as empty; rank 0's set-up reports it
-        }
-    for (std::string& t : text) {
-        long long n = static_cast<long long>(t.size());
-        MPI_Bcast(&n, 1, MPI_LONG_LONG, 0, MPI_COMM_WORLD);
-        t.resize(size_t(n));
-        if (n > 0) MPI_Bcast(t.data(), int(n), MPI_BYTE, 0, MPI_COMM_WORLD);
-    }
-    if (g_rank == 0) return;
+namespace {
+// The whole content of the file NAME; empty when it cannot be opened.
+std::string read_input(const std::string& NAME) {
+    std::ifstream in(NAME, std::ios::binary);
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// Creates this rank's temporary folder and changes into it; a failure ends all ranks.
+void enter_tmpdir() {
     const char* base = std::getenv("TMPDIR");
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/shower-rank-XXXXXX";
     if (!mkdtemp(tmpl.data()) || chdir(tmpl.c_str()) != 0) {
@@ -78,18 +67,30 @@
         MPI_Abort(MPI_COMM_WORLD, 2);
     }
     g_tmpdir = tmpl;
+}
+} // namespace
+
+void MPIINP(const std::vector<std::string>& FILES) {
+    if (g_size <= 1) return;
+    std::vector<std::string> text(FILES.size());
+    for (size_t i = 0; i < FILES.size(); ++i) {
+        std::string& t = text[i];
+        if (g_rank == 0) t = read_input(FILES[i]); // a missing file travels as empty; rank 0's set-up reports it
+        long long n = static_cast<long long>(t.size());
+        MPI_Bcast(&n, 1, MPI_LONG_LONG, 0, MPI_COMM_WORLD);
+        t.resize(size_t(n));
+        if (n > 0) MPI_Bcast(t.data(), int(n), MPI_BYTE, 0, MPI_COMM_WORLD);
+    }
+    if (g_rank == 0) return;
+    enter_tmpdir();
     // Under their file names only: a path of rank 0 (--data ../x.xse, --output-dir out) does
     // not lead out of this rank's folder.
     for (size_t i = 0; i < FILES.size(); ++i)
         if (!text[i].empty())
             std::ofstream(std::filesystem::path(FILES[i]).filename(), std::ios::binary) << text[i];
-#else
-    (void)FILES;
-#endif
 }
 
 void MPIFIN() {
-#ifdef SHOWER_MPI
     if (!g_joined) return;
     if (!g_tmpdir.empty()) {
         // The folder holds only the inputs and this rank's own copies of the outputs, which
@@ -102,5 +103,12 @@
     }
     MPI_Finalize();
     g_joined = false;
+}
+
+#else // a build without MPI is always one process: nothing to join, send or leave
+
+void MPISTA(int&, char**&, const char*) {}
+void MPIINP(const std::vector<std::string>&) {}
+void MPIFIN() {}
+
 #endif
-}
